The main window's construction code spells out the same things several times. The two option frames, Frame1 and Frame2, are built and wired by two near-identical blocks. The picture boxes (enter, the board's pictures and the help pages) each repeat their own setup. The places of message and truefalse for the picture direction are typed in twice, so moving a text means finding both copies. Please have each of these stated once, so that a layout change or a further option cannot be made by halves. The window must look and behave exactly as it does today.

I start with what the construction code does today. Frame1 and Frame2 go through the same steps: create a QGroupBox, name it, set its geometry and the bold 8.25 font, create two radio buttons, check the first, create a QButtonGroup, add both buttons with their ids, and connect idToggled to a lambda that acts only when checked is true. Only the object names, captions, rectangles, ids, the array that is filled and the final handler differ. The option lambda shares the creation of a single radio button, but everything around it is written twice.

The weakness is that the rules of a frame live in the copies. The comment saying that an option acts when it becomes selected stands over the first connect only, and the second block follows the same rule without saying so. Someone adding a third option to Frame2 has to create it, store it, and remember to add it to lettering under the right id. If the last step is forgotten, the button appears and selecting it never reaches Option2_Click.

The picture boxes have a milder form of the same problem. enter, the pictures of the board and the help pages are all PictureBox objects that need an object name, an accessible name, a geometry and a cursor. Each of the three sites sets these four for itself, mixed with whatever is special to it. The accessible name is the easiest one to forget, because its absence does not show on the screen.

The third repetition is positional. message is created at (172, 112), and prepni2 moves it to (172, 112) again, while prepni1 moves it to (284, 42). truefalse is created at (308, 156), prepni2 repeats that point, and prepni1 uses (284, 119). The outer heights sit apart from these points, as two constants at the top of the file. So what distinguishes one direction from the other has to be gathered from four places.

I want one statement for each of these. For the frames that is a function, makeOptionFrame, which takes the captions, the rectangles and a short list of options, fills the existing array and wires the group. For the pictures it is makePictureBox, which sets the four common properties. For the directions it is a small struct, DirectionLayout, with one constant for the typed direction and one for the picture direction.

These belong in the anonymous namespace of the source file, not in the class. They need no private state: the frame function receives the window, the array to fill and the handler to call as arguments. Private member functions would need declarations in form1.h, which is a lot of ceremony for helpers that a single file uses. More lambdas inside createControls would be another option, but the board and the help pages are built in other functions and could not share them.

I considered moving every rectangle of the window into one table as well. I decide against it, because a control's rectangle is easiest to read next to its caption when it is used once. Only the values that are used more than once, or that must agree with each other, need a shared name. For the same reason the label and button lambdas stay as they are, since they already keep their rules in one place.

The order of operations in the frame function matters. Today the first option is checked before the connection is made, so the initial selection calls neither Option1_Click nor Option2_Click. makeOptionFrame has to check the first option before it connects as well. Otherwise Option1_Click would run while most of the window's controls are still null pointers. I put this into the function's comment, because it is what a later reader could break most easily.

The ids need care too. Option1 has four elements and uses only 0 and 3, and the button group uses those same numbers. If each option carries its id and the function stores the button at that element, the array and the group cannot disagree. Using the position in the list instead would put the second option at element 1 and leave Option1[3] null, so the id has to be explicit.

The font is another detail to keep. The frame's title is bold, but the options take the window's own font through font(). In a free function that becomes window->font(), which is the same object's font. The creation order also stays: frame, first option, second option, and Frame1 before Frame2. The keyboard order of the controls probably follows from it.

Two inputs show that the result is equal. When the user selects "Psací", the group reports id 1 as checked and id 0 as unchecked. The present lambda ignores the second report and calls Option2_Click(1), and the new one calls act(1), which is Option2_Click(1), also once. For the board with i = 8, the present loop names the box obrazek8, calls it "Obrázek 9" and places it at x = 109 - board->x() and y = 108, with size 81 by 105. The new call passes exactly those values.

The positions work out the same way. After prepni1, message is at (284, 42) and truefalse at (284, 119), with an outer height of 3165 twips; after prepni2 they are at (172, 112) and (308, 156), with 8145 twips. At creation I take the corners from the picture layout, because those are the points used there now, and keep the sizes 129 by 75 and 129 by 30. kTallHeightTwips remains as a constant of its own, and the picture layout refers to it, since other code in the window probably relies on that height too.

On the picture boxes, makePictureBox sets only what all three sites share. Alignment, focus policy, tooltip, pixmap and the white background of the help pages remain with their callers, because they differ. The board's pictures still get Qt::NoFocus and the help pages still get Qt::TabFocus. None of these setters depends on the others, so setting the cursor and the accessible name slightly earlier makes no visible difference.

Since nothing is meant to change for the user, a test should pin down the present behaviour. It should find Option10, Option13, Option20 and Option21 by object name, check that the first of each pair starts selected, and check that switching to pictures and back moves message and truefalse between the points above. It should also check the object name, accessible name and geometry of a few board pictures, of enter and of both help pages. Such checks pass before the work as well as after it, which is what I want from a rewrite of this kind.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <initializer_list>
 #include <utility>
 
 namespace kelmora {
@@ -35,10 +36,19 @@
 namespace {
 
 const QString kHotovo = QStringLiteral("HOTOVO");
-constexpr int kTypedHeightTwips = 3165;
 constexpr int kTallHeightTwips = 8145;
 constexpr int kRightColour = 0x8000; // "&H8000"
 constexpr int kWrongColour = 255;
+
+// What the two drill directions place differently: the top left corners of message and
+// truefalse, and the outer height of the window.
+struct DirectionLayout {
+    QPoint message;
+    QPoint truefalse;
+    int outerHeightTwips;
+};
+constexpr DirectionLayout kTypedLayout{{284, 42}, {284, 119}, 3165};
+constexpr DirectionLayout kPictureLayout{{172, 112}, {308, 156}, kTallHeightTwips};
 
 // A caption too wide for its button breaks at the space nearest its middle,
 // so that a two-line button shows it whole.
@@ -86,6 +96,54 @@
 QCursor pictureCursorFrom(const QString &path, QPoint hotSpot)
 {
     return QCursor(QPixmap(path), hotSpot.x(), hotSpot.y());
+}
+
+// One option of a frame. Its id is both its number in the button group and its element in the
+// array that makeOptionFrame fills.
+struct OptionSpec {
+    int id;
+    QString objectName;
+    QString caption;
+    QRect rect;
+};
+
+// A frame of options that exclude each other, the first of them selected. An option acts when
+// it becomes selected, by mouse, keyboard or an assistive tool: `act` then gets its id. The
+// selection made here comes before the connection, so it does not act.
+template <std::size_t N, typename Act>
+QGroupBox *makeOptionFrame(QWidget *window, const QString &objectName, const QString &caption,
+                           const QRect &rect, std::array<QRadioButton *, N> &options,
+                           std::initializer_list<OptionSpec> specs, Act act)
+{
+    auto *frame = named(new QGroupBox(caption, window), objectName);
+    frame->setGeometry(rect);
+    frame->setFont(uiFont(8.25, true));
+    auto *group = new QButtonGroup(window);
+    for (const OptionSpec &spec : specs) {
+        auto *option = named(new QRadioButton(spec.caption, frame), spec.objectName);
+        option->setGeometry(spec.rect);
+        // The window's font, not the bold one of the frame's title.
+        option->setFont(window->font());
+        group->addButton(option, spec.id);
+        options[spec.id] = option;
+    }
+    options[specs.begin()->id]->setChecked(true);
+    QObject::connect(group, &QButtonGroup::idToggled, window, [act](int id, bool checked) {
+        if (checked)
+            act(id);
+    });
+    return frame;
+}
+
+// What every clickable picture has; `caption` is its name for assistive tools.
+PictureBox *makePictureBox(QWidget *parent, const QString &objectName, const QString &caption,
+                           const QRect &rect, const QCursor &cursor)
+{
+    auto *box = named(new PictureBox(parent), objectName);
+    box->setGeometry(rect);
+    box->setAccessibleName(caption);
+    box->setCursor(cursor);
+    return box;
 }
 
 } // namespace
@@ -132,47 +190,18 @@
         setColour(b, QPalette::Button, background);
         return b;
     };
-    const auto option = [&](QGroupBox *frame, const QString &objectName, const QString &caption,
-                            const QRect &rect) {
-        auto *o = new QRadioButton(caption, frame);
-        named(o, objectName);
-        o->setGeometry(rect);
-        o->setFont(font());
-        return o;
-    };
-
-    Frame1 = new QGroupBox(QStringLiteral("Jakým směrem zkoušet ?"), this);
-    named(Frame1, QStringLiteral("Frame1"))->setGeometry(5, 5, 159, 62);
-    Frame1->setFont(uiFont(8.25, true));
-    Option1[0] = option(Frame1, QStringLiteral("Option10"), QStringLiteral("Psát názvy znaků"),
-                        {16, 19, 129, 19});
-    Option1[3] = option(Frame1, QStringLiteral("Option13"), QStringLiteral("Vybírat obrázky"),
-                        {16, 39, 117, 20});
-    Option1[0]->setChecked(true);
-    auto *direction = new QButtonGroup(this);
-    direction->addButton(Option1[0], 0);
-    direction->addButton(Option1[3], 3);
-    // An option acts when it becomes selected, by mouse, keyboard or an assistive tool.
-    connect(direction, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
-            Option1_Click();
-    });
-
-    Frame2 = new QGroupBox(QStringLiteral("Styl písma"), this);
-    named(Frame2, QStringLiteral("Frame2"))->setGeometry(6, 72, 161, 41);
-    Frame2->setFont(uiFont(8.25, true));
-    Option2[0] =
-        option(Frame2, QStringLiteral("Option20"), QStringLiteral("Tiskací"), {11, 16, 57, 20});
-    Option2[1] =
-        option(Frame2, QStringLiteral("Option21"), QStringLiteral("Psací"), {95, 16, 57, 20});
-    Option2[0]->setChecked(true);
-    auto *lettering = new QButtonGroup(this);
-    lettering->addButton(Option2[0], 0);
-    lettering->addButton(Option2[1], 1);
-    connect(lettering, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            Option2_Click(id);
-    });
+
+    Frame1 = makeOptionFrame(
+        this, QStringLiteral("Frame1"), QStringLiteral("Jakým směrem zkoušet ?"),
+        {5, 5, 159, 62}, Option1,
+        {{0, QStringLiteral("Option10"), QStringLiteral("Psát názvy znaků"), {16, 19, 129, 19}},
+         {3, QStringLiteral("Option13"), QStringLiteral("Vybírat obrázky"), {16, 39, 117, 20}}},
+        [this](int) { Option1_Click(); });
+    Frame2 = makeOptionFrame(
+        this, QStringLiteral("Frame2"), QStringLiteral("Styl písma"), {6, 72, 161, 41}, Option2,
+        {{0, QStringLiteral("Option20"), QStringLiteral("Tiskací"), {11, 16, 57, 20}},
+         {1, QStringLiteral("Option21"), QStringLiteral("Psací"), {95, 16, 57, 20}}},
+        [this](int id) { Option2_Click(id); });
 
     setup = button(QStringLiteral("setup"), QStringLiteral("Vybrat znaky ke zkoušení"),
                    {5, 117, 158, 38}, QColor(192, 192, 255));
@@ -187,7 +216,8 @@
     obrazek1->setAccessibleName(QStringLiteral("Obrázek znaku"));
 
     vema = label(QStringLiteral("vema"), {}, {172, 91, 129, 20}, 12, 0);
-    message = label(QStringLiteral("message"), {}, {172, 112, 129, 75}, 9.75);
+    message = label(QStringLiteral("message"), {}, QRect(kPictureLayout.message, QSize(129, 75)),
+                    9.75);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     zadano = new QLineEdit(this);
@@ -197,16 +227,16 @@
     zadano->installEventFilter(this);
     connect(zadano, &QLineEdit::textChanged, this, &Form1::zadano_Change);
 
-    enter = new PictureBox(this);
-    named(enter, QStringLiteral("enter"))->setGeometry(309, 153, 22, 26);
+    enter = makePictureBox(this, QStringLiteral("enter"), QStringLiteral("Enter"),
+                           {309, 153, 22, 26},
+                           pictureCursorFrom(artwork::kKurzor, artwork::kKurzorHotSpot));
     enter->setToolTip(QStringLiteral("Enter"));
-    enter->setAccessibleName(QStringLiteral("Enter"));
     enter->setPixmap(m_pictures.picture(artwork::kEnter, devicePixelRatioF()));
-    enter->setCursor(pictureCursorFrom(artwork::kKurzor, artwork::kKurzorHotSpot));
     enter->hide();
     connect(enter, &PictureBox::clicked, this, &Form1::enter_Click);
 
-    truefalse = label(QStringLiteral("truefalse"), {}, {308, 156, 129, 30}, 13.5, kRightColour);
+    truefalse = label(QStringLiteral("truefalse"), {},
+                      QRect(kPictureLayout.truefalse, QSize(129, 30)), 13.5, kRightColour);
     truefalse->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     pokracovat = button(QStringLiteral("pokracovat"), QStringLiteral("Pokračovat"),
@@ -250,13 +280,12 @@
     const QCursor pictureCursor = pictureCursorFrom(artwork::kKurzor, artwork::kKurzorHotSpot);
     constexpr int kColumns[7] = {25, 109, 193, 277, 361, 444, 528};
     for (int i = 0; i < kSlots; ++i) {
-        obrazek[i] = new PictureBox(board);
-        named(obrazek[i], QStringLiteral("obrazek%1").arg(i))
-            ->setGeometry(kColumns[i % 7] - board->x(), 108 * (i / 7), 81, 105);
+        obrazek[i] = makePictureBox(board, QStringLiteral("obrazek%1").arg(i),
+                                    QStringLiteral("Obrázek %1").arg(i + 1),
+                                    {kColumns[i % 7] - board->x(), 108 * (i / 7), 81, 105},
+                                    pictureCursor);
         obrazek[i]->setAlignment(Qt::AlignCenter);
-        obrazek[i]->setCursor(pictureCursor);
         obrazek[i]->setFocusPolicy(Qt::NoFocus);
-        obrazek[i]->setAccessibleName(QStringLiteral("Obrázek %1").arg(i + 1));
         connect(obrazek[i], &PictureBox::clicked, this, [this, i] { obrazek_Click(i); });
     }
 }
@@ -266,15 +295,13 @@
     const QCursor handCursor = pictureCursorFrom(artwork::kRuka, artwork::kRukaHotSpot);
     const auto helpPage = [&](const QString &objectName, const QString &picture, int height,
                               const QString &caption, const QString &source) {
-        auto *page = new PictureBox(this);
-        named(page, objectName)->setGeometry(0, 1, 634, height);
+        auto *page =
+            makePictureBox(this, objectName, caption, {0, 1, 634, height}, handCursor);
         page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         page->setAutoFillBackground(true);
         setColour(page, QPalette::Window, Qt::white);
         page->setPixmap(m_pictures.picture(picture, devicePixelRatioF()));
-        page->setCursor(handCursor);
         page->setFocusPolicy(Qt::TabFocus);
-        page->setAccessibleName(caption);
         // What the page says, for screen readers: its text without the marks of emphasis,
         // headings and pictures.
         QFile text(source);
@@ -312,12 +339,12 @@
     zadano->show();
     if (board)
         board->hide();
-    message->move(284, 42);
-    truefalse->move(284, 119);
+    message->move(kTypedLayout.message);
+    truefalse->move(kTypedLayout.truefalse);
     vema->hide();
     stopka->hide();
     start->show();
-    setOuterHeightTwips(kTypedHeightTwips);
+    setOuterHeightTwips(kTypedLayout.outerHeightTwips);
 }
 
 void Form1::prepni2()
@@ -329,13 +356,13 @@
     board->show();
     for (PictureBox *box : obrazek)
         box->show();
-    message->move(172, 112);
-    truefalse->move(308, 156);
+    message->move(kPictureLayout.message);
+    truefalse->move(kPictureLayout.truefalse);
     vema->show();
     stopka->hide();
     start->show();
-    setOuterHeightTwips(kTallHeightTwips);
-    keepOnScreen(kTallHeightTwips);
+    setOuterHeightTwips(kPictureLayout.outerHeightTwips);
+    keepOnScreen(kPictureLayout.outerHeightTwips);
     enter->hide();
 }
 
